`swplay check` says nothing about a scene's variables as such. A global or machine variable that nothing uses any more goes unreported. So does a machine variable that hides a global of the same name, even when the two have different kinds, although bindings in that machine then silently read the local one. Please add a `--variables` flag to the check command that also reports both as warnings, at the path of the declaration, for scenes that load. Without the flag the findings must stay as they are, and the new warnings alone must not make the command fail.

The scan already reads the declared variables, but only to answer one question: what kind does a bound name have? `readKinds` turns a declaration object into a map from name to `VarKind`, `prescanBindings` looks a name up in the machine's own map and then in `globals_`, and after that the result is forgotten. The code never records that a lookup succeeded, so it cannot say which declarations no lookup ever reached.

The second gap lies in the same lookup. The machine's table is searched first, so a local variable that shares its name with a global wins. That is the intended rule, but it is also easy to trigger by accident. If the global `speed` is an int and a machine declares `speed` as a float, a float field bound to `speed` passes the kind comparison against the local one, and the author who meant the global gets no hint.

I want both facts to come out of the lookup that already exists. A separate pass over the document would have to repeat the rule that local names come before global ones, and the two copies could drift apart. So the table entry grows from a bare `VarKind` to a small struct with the kind, the JSON path of the declaration and a `used` mark, and `prescanBindings` sets the mark on the entry it resolves to. The comparisons keep working on the same kind, so the messages about unknown variables and wrong kinds keep their text.

The machine's table is a local variable of `prescanMachine` today and dies when that function returns. The verdict on unused names has to wait until the texts of the loaded scene are known, so the tables move into a member, one per machine. `prescanMachine` holds a reference to the element it has just appended, which is safe because nothing it calls appends another one.

Bindings in machine actions are not the only uses. `prescanObjects` hands only state machines to the scan and passes over other components, whose fields may probably hold slots as well. Such a component has no variable table of its own, so a `{"var": "speed"}` inside it can only mean the global. A small recursive walk marks those. It must test `is_structured()` before it iterates, because iterating a JSON primitive yields the primitive itself and the recursion would never end.

An action can also name a variable in a plain string parameter, for instance to reach a variable of another machine. I cannot tell such a parameter from any other text, so a name that equals an entry of `texts_` counts as used in whichever table it occurs. This may hide a real leftover now and then, but a wrong "unused" warning is worse, since it invites someone to delete a variable that the scene needs. The match is on the whole string, so a name embedded in a longer sentence does not count.

The input timeline needs the same caution. An `expect` entry probably names variables, and I do not want to tie this check to its exact shape. I therefore gather every string and every object key below the values of each timeline entry. The keys of the entry itself, such as `frame`, stay out, so a variable called `frame` is not excused merely because every entry has that key. These names go into a copy of `texts_` and not into the member, because `texts_` also decides which transitions count as unsent.

Take a scene with the global `"speed": {"int": 3}` and one machine, at `/objects/0/components/0`, that declares `"speed": {"float": 1}` and `"oldAngle": {"float": 0}`. One action binds a float parameter to `speed`, and no text or timeline entry contains either name. Under the present lines the binding resolves to the local float, the kinds agree, and the variables produce no finding at all. The new flag yields three warnings: `/globals/speed` is used by nothing, `/objects/0/components/0/variables/oldAngle` is used by nothing, and the machine's `speed` is a float and hides the global, which is an int.

The first of those warnings shows why the mark belongs on the resolved entry and not on the name. A global that is hidden in the only machine binding its name really is unused, and a set of bound names would miss it. As a counterexample, if a second machine without its own `speed` binds that name, the global's entry is marked, and only `oldAngle` and the hiding remain.

An unused local variable that also hides a global gets only the unused warning. Removing the declaration settles both points, and the scan already avoids listing one mistake twice when it compares loader errors with its own. The tables are ordered maps, so within one table the warnings come in name order; the globals are reported first and then the machines in the order the scan meets them.

I make this opt-in. Scenes may declare variables for later work, and the check rests on text matching in part, so turning it on everywhere would add findings to scenes that are clean today. `checkScene` and `checkSceneFile` are public calls whose results tests compare, and their signatures stay as they are. The option therefore lives in a struct local to the implementation, with a default that asks for nothing extra.

The command needs to pass that option while `checkSceneFile` does not take it, so reading and parsing the file moves into an internal function with an options parameter, and `checkSceneFile` calls it with the defaults. The single issues for an unreadable file and for malformed JSON move along unchanged. `--strict` goes through `checkSceneFile`, so it does not pick up the new warnings.

The new check runs at the very end of `run()`, after the transitions are judged. If loading throws, the function has already returned, and that is right: the texts are then incomplete, and nearly every string reference would look missing. All new findings are warnings, and the command sets its exit code from the error count that `printIssues` returns, so a scene with leftovers alone still exits with 0.

A test should run the command on the example scene with and without the flag, and pin the three paths, their order and the exit code of 0. Further cases worth fixing are a global bound only by a component that is not a machine, a variable named only by a string parameter, one named only inside a timeline entry, and an unused local with a global of the same name, which must give one warning for the local. A scene that fails to load should give the same findings with the flag as without it.

@@ -3,8 +3,9 @@
  * first. Checker scans the raw JSON for unknown states and variables, then loads the scene into an
  * engine of its own; if loading throws, the run ends with what was found so far. Otherwise it
  * walks the JSON beside the live objects and gathers machines, sent events and texts into shared
- * members. The transitions are judged last, because that needs the complete set of names. The free
- * functions at the end wrap this for files, printing and the command line.
+ * members. The transitions are judged after that, because it needs the complete set of names, and
+ * so do the declared variables, which are judged last and only on request. The free functions at
+ * the end wrap this for files, printing and the command line.
  */
 #include "player/core/validator.hpp"
 
@@ -89,17 +90,31 @@
   return false;
 }
 
-using KindTable = std::map<std::string, VarKind, std::less<>>;
+/// What a run looks for beyond the checks that are always made.
+struct CheckOptions {
+  bool variables = false;  ///< variables nothing uses, and machine variables that hide a global
+};
+
+// One variable the file declares. Bindings are compared with its kind; the other two members serve
+// the report on variables.
+struct DeclaredVariable {
+  VarKind kind = VarKind::Unknown;
+  std::string path;   ///< JSON path of the declaration
+  bool used = false;  ///< whether a binding resolved to it
+};
+
+using VariableTable = std::map<std::string, DeclaredVariable, std::less<>>;
 
 // The single key of a declaration names its kind; the value under it is ignored. A declaration of
 // another shape, or with a kind name that is not recognised, is left out of the table, so a
-// binding to it counts as unknown in the scan.
-KindTable readKinds(const Json& vars) {
-  KindTable t;
+// binding to it counts as unknown in the scan. `path` is where the declarations stand in the file.
+VariableTable readVariables(const Json& vars, const std::string& path) {
+  VariableTable t;
   if (!vars.is_object()) return t;
   for (auto& [name, decl] : vars.items())
     if (decl.is_object() && decl.size() == 1)
-      if (auto k = varKindFromName(decl.begin().key())) t.emplace(name, *k);
+      if (auto k = varKindFromName(decl.begin().key()))
+        t.emplace(name, DeclaredVariable{*k, path + "/" + name, false});
   return t;
 }
 
@@ -125,8 +140,9 @@
 // it.
 class Checker {
  public:
-  Checker(const Catalog& c, const Json& doc, std::string file, std::filesystem::path sceneDir)
-      : catalog_(c), doc_(doc), file_(std::move(file)), engine_(&c), defaults_(c) {
+  Checker(const Catalog& c, const Json& doc, std::string file, std::filesystem::path sceneDir,
+          CheckOptions options = {})
+      : catalog_(c), doc_(doc), file_(std::move(file)), engine_(&c), defaults_(c), options_(options) {
     engine_.paths.sceneDir = std::move(sceneDir);
   }
 
@@ -134,7 +150,7 @@
     // Globals are read before the objects because prescanBindings falls back on them for names a
     // machine does not declare.
     if (doc_.is_object()) {
-      globals_ = readKinds(child(doc_, "globals"));
+      globals_ = readVariables(child(doc_, "globals"), "/globals");
       prescanObjects(child(doc_, "objects"), "/objects");
     }
     // A loader error is added only if the scan recorded no error at the same path, so one mistake
@@ -154,6 +170,8 @@
     collectVariableTexts();
     scanTimeline(child(doc_, "input"));
     for (MachineInfo& m : machines_) checkMachine(m);
+    // Needs texts_ complete as well: a text that names a variable counts as a use of it.
+    if (options_.variables) checkVariables();
     return std::move(issues_);
   }
 
@@ -183,13 +201,29 @@
           // default it would throw on a number.
           if (c.is_object() && c.value("type", Json()) == StateMachine::kTypeName)
             prescanMachine(c, p + "/components/" + std::to_string(k));
+          else
+            useGlobals(c);
         }
       prescanObjects(child(o, "children"), p + "/children");
     }
   }
 
+  // A component that is not a machine has no variables of its own, so a name bound anywhere inside
+  // it can only be a global. An unknown name is passed over here.
+  void useGlobals(const Json& v) {
+    // Iterating a plain value would give that value again, without end.
+    if (!v.is_structured()) return;
+    if (v.is_object() && v.contains("var") && v["var"].is_string()) {
+      auto g = globals_.find(v["var"].get<std::string>());
+      if (g != globals_.end()) g->second.used = true;
+    }
+    for (const Json& x : v) useGlobals(x);
+  }
+
   void prescanMachine(const Json& m, const std::string& mp) {
-    KindTable local = readKinds(child(m, "variables"));
+    // The table is kept for checkVariables. The reference stays valid because nothing called below
+    // appends to locals_.
+    VariableTable& local = locals_.emplace_back(readVariables(child(m, "variables"), mp + "/variables"));
     // Names of all states are gathered before a target is checked, since a transition may lead to
     // a state further down the list.
     std::set<std::string, std::less<>> names;
@@ -229,7 +263,7 @@
   // Descends through arrays and through objects without "var", handing the field's declared kind
   // down unchanged. A binding in the second item of a list field "values" is thus checked against
   // the element kind and reported at .../values/1/var.
-  void prescanBindings(const Json& v, std::string_view kind, const std::string& path, const KindTable& local) {
+  void prescanBindings(const Json& v, std::string_view kind, const std::string& path, VariableTable& local) {
     if (v.is_array()) {
       for (size_t i = 0; i < v.size(); ++i) prescanBindings(v[i], kind, path + "/" + std::to_string(i), local);
       return;
@@ -245,28 +279,30 @@
     std::string name = v["var"].get<std::string>();
     // The machine's own variables come first, so one that shares its name with a global hides it
     // and supplies the kind to compare.
-    auto it = local.find(name);
-    std::optional<VarKind> have;
-    if (it != local.end())
-      have = it->second;
+    DeclaredVariable* have = nullptr;
+    if (auto it = local.find(name); it != local.end())
+      have = &it->second;
     else if (auto g = globals_.find(name); g != globals_.end())
-      have = g->second;
+      have = &g->second;
     if (!have) {
       error(path + "/var", "unknown variable " + inQuotes(name));
       return;
     }
+    // The mark goes to the variable the name resolves to, so a global that is hidden here does not
+    // count as used. A binding of the wrong kind is still a use.
+    have->used = true;
     // Only a binding with "var" as its sole key is held to the field's kind, and convertible kinds
     // pass as well as equal ones. A field kind unknown to boundKind sets no demand.
     if (v.size() == 1) {
       auto want = boundKind(kind);
-      if (want && !convertible(*have, *want))
-        error(path + "/var", "variable " + inQuotes(name) + " is " + kindWithArticle(*have) +
+      if (want && !convertible(have->kind, *want))
+        error(path + "/var", "variable " + inQuotes(name) + " is " + kindWithArticle(have->kind) +
                                  ", expected a variable that gives " + kindWithArticle(*want));
     } else if (v.contains("type") && v["type"].is_string()) {
       // An any-kind parameter names the kind it carries beside the variable.
       auto carried = varKindFromName(v["type"].get<std::string>());
-      if (carried && *carried != *have)
-        warning(path + "/var", "variable " + inQuotes(name) + " is " + kindWithArticle(*have) +
+      if (carried && *carried != have->kind)
+        warning(path + "/var", "variable " + inQuotes(name) + " is " + kindWithArticle(have->kind) +
                                    "; this parameter carries " + kindWithArticle(*carried));
     }
   }
@@ -541,6 +577,46 @@
               "state " + inQuotes(stateName(i)) + " cannot be reached from the start state " + inQuotes(start->name));
   }
 
+  // ---- on request: the declared variables ----------------------------------------------------
+
+  /// Every string below `v`, and every key of the objects in it.
+  static void collectNames(const Json& v, std::set<std::string, std::less<>>& out) {
+    if (v.is_string()) out.insert(v.get<std::string>());
+    if (v.is_array())
+      for (const Json& x : v) collectNames(x, out);
+    if (v.is_object())
+      for (auto& [key, x] : v.items()) {
+        out.insert(key);
+        collectNames(x, out);
+      }
+  }
+
+  /// Variables that nothing uses, and machine variables that hide a global.
+  void checkVariables() {
+    // An action may name a variable in a plain text, and a timeline entry may name one as a string
+    // or as a key, so both count as uses. The names go into a copy, because texts_ also decides
+    // which events count as sent. An entry's own keys ("frame" and the like) are left out.
+    std::set<std::string, std::less<>> named = texts_;
+    for (const Json& entry : child(doc_, "input"))
+      for (const Json& x : entry) collectNames(x, named);
+
+    auto unused = [&](const std::string& what, const std::string& name, const DeclaredVariable& v) {
+      if (v.used || named.count(name)) return false;
+      warning(v.path, "no binding, text or timeline entry uses " + what + " " + inQuotes(name));
+      return true;
+    };
+    for (const auto& [name, v] : globals_) unused("global variable", name, v);
+    for (const VariableTable& local : locals_)
+      for (const auto& [name, v] : local) {
+        // Removing an unused variable also uncovers the global, so one warning is enough.
+        if (unused("variable", name, v)) continue;
+        auto g = globals_.find(name);
+        if (g == globals_.end()) continue;
+        warning(v.path, "variable " + inQuotes(name) + " is " + kindWithArticle(v.kind) +
+                            " and hides the global variable of that name, which is " + kindWithArticle(g->second.kind));
+      }
+  }
+
   /// An action whose everyFrame flag is set to a constant true repeats and never finishes.
   bool runsEveryFrame(const StateAction& a) const {
     const TypeInfo* t = catalog_.find(a.typeName());
@@ -557,7 +633,10 @@
   // Has an engine of its own, so the instances it builds to read defaults do not show up among
   // this scene's objects.
   TypeDefaults defaults_;
-  KindTable globals_;
+  CheckOptions options_;
+  VariableTable globals_;
+  // The variables of each machine, in the order the scan meets the machines.
+  std::vector<VariableTable> locals_;
   std::vector<MachineInfo> machines_;
   // Names that might be events, shared by the machines of the scene. They only silence "nothing
   // sends" warnings; they do not have to be handled anywhere.
@@ -565,6 +644,23 @@
   std::set<std::string, std::less<>> errorPaths_;
   std::vector<CheckIssue> issues_;
 };
+
+/// Reads and checks one scene file.
+std::vector<CheckIssue> checkFile(const Catalog& catalog, const std::filesystem::path& path, CheckOptions options) {
+  std::optional<std::string> text = readTextFile(path);
+  // Failures to read or parse come back as a single issue, so callers handle them like problems
+  // found inside the scene.
+  if (!text) return {{CheckIssue::Level::Error, path.string(), "", "cannot open the file"}};
+  Json doc;
+  try {
+    doc = parseJson(*text, path.string());
+  } catch (const LoadError& e) {
+    return {{CheckIssue::Level::Error, e.file, e.jsonPath, e.message}};
+  }
+  // doc must outlive the temporary Checker, which only refers to it. A bare name such as bend.json
+  // has an empty parent path, hence the ".".
+  return Checker(catalog, doc, path.string(), path.parent_path().empty() ? "." : path.parent_path(), options).run();
+}
 
 }  // namespace
 
@@ -609,19 +705,7 @@
 }
 
 std::vector<CheckIssue> checkSceneFile(const Catalog& catalog, const std::filesystem::path& path) {
-  std::optional<std::string> text = readTextFile(path);
-  // Failures to read or parse come back as a single issue, so callers handle them like problems
-  // found inside the scene.
-  if (!text) return {{CheckIssue::Level::Error, path.string(), "", "cannot open the file"}};
-  Json doc;
-  try {
-    doc = parseJson(*text, path.string());
-  } catch (const LoadError& e) {
-    return {{CheckIssue::Level::Error, e.file, e.jsonPath, e.message}};
-  }
-  // doc must outlive the temporary Checker, which only refers to it. A bare name such as bend.json
-  // has an empty parent path, hence the ".".
-  return Checker(catalog, doc, path.string(), path.parent_path().empty() ? "." : path.parent_path()).run();
+  return checkFile(catalog, path, CheckOptions{});
 }
 
 // Warnings are printed and counted but not returned: one error and two warnings print "1 error, 2
@@ -644,10 +728,14 @@
   // reference and must last until parsing is done.
   auto scenes = std::make_shared<std::vector<std::string>>();
   cmd->add_option("scenes", *scenes, "Scene files (JSON)")->required();
-  cmd->callback([scenes, &catalog, &exitCode] {
+  // Kept on the heap for the same reason.
+  auto options = std::make_shared<CheckOptions>();
+  cmd->add_flag("--variables", options->variables,
+                "Also warn about variables nothing uses and machine variables that hide a global");
+  cmd->callback([scenes, options, &catalog, &exitCode] {
     std::vector<CheckIssue> all;
     for (const std::string& s : *scenes) {
-      auto issues = checkSceneFile(catalog, s);
+      auto issues = checkFile(catalog, s, *options);
       all.insert(all.end(), issues.begin(), issues.end());
     }
     // Issues from the files are printed together with one closing line, and warnings alone leave
